The preference store tests do not check that a running device makes progress durable. The frame test ends its frame by calling Commit itself, so a device that stopped committing at the end of a frame, or stopped saving on a pause, focus-lost or quit notice, could still pass it. Please cover both through a real Device, including one killed in the middle of a frame. Also check that clearing the store inside a frame stays hidden from other connections until it is committed, and that Save and those three notices bring the values into the database file itself.

The store makes a promise to the game: what is set during a frame is kept when the frame ends, and a pause, a lost focus or a quit saves at once. The store can group and commit writes, but it is the device that says when a frame is open, when it ends and when a notice arrives. The promise therefore depends on the link between the two, and that link is what I want to test.

The present frame test does not reach it. It calls `store.Commit()` itself, opens a second `PrefsStore` on `dir_` and reads `b` as 2. That shows that `Commit` works when somebody calls it. If the device's commit handler were never registered, the result would be the same, because the test does by hand what the device should do.

The opening comment says that the last two tests go through a whole `Device` and look at its log. Their set-up builds a `DeviceSettings`, turns the console off and opens a `Device::Scope`. That is the right base for the missing cases, so I put those settings in a small helper, `QuietDevice`, and use it in the two existing places as well. The settings are the same in both, so nothing changes for those tests.

To act in the middle of a frame I need code that the device calls while the frame is open. `AddPhaseHandler` gives me that without a scene or a behaviour. `RunInFrame` registers a handler, runs one `Frame(0.1)`, removes the handler and expects exactly one call. The count matters because the checks live inside the callback, and a phase that never ran would otherwise let them pass unexecuted.

I considered calling `SetFrameSource` on the device's store and flipping a flag, since `PrefsStore` offers it. That would replace the very connection I want to observe, so the device's own frame state stays in charge. For the same reason the new device tests never call `Commit` or `Save`.

The first device test writes `coins` as 0 outside a frame, then runs one frame with a write in `Phase::Input` and another with a write in `Phase::AfterGui`. These are the first phase of a frame and the last one before `Phase::Commit`. In the first frame the callback sets `coins` to 1: the device's store must read 1 at once, while a second connection must still read 0. After `Frame` returns, a new connection must read 1. The second frame repeats this with 2 inside and 1 outside.

With those same values, the present test would only show that a store hides a pending value until the test calls `Commit`. In the new test nobody calls it, so a missing commit handler leaves the second connection at 0 after the first frame, and the check fails. If the store did not know that a frame was open, the write would commit on its own and the second connection would read 1 too early, which the check inside the callback catches.

The notice test needs a frame as well, because a write outside a frame commits by itself and would hide a notice handler that does nothing. Inside `Phase::Input` it sets `progress` to 7, confirms that another connection has no such key, and delivers the notice with `now` set to true. After that the value must be there, before the frame has ended. Pause, FocusLost and Quit each get a fresh folder and a fresh device, so a value left by one case cannot satisfy the next, and a device that has quit is not reused.

The same callback then sets `later` to 8 and expects it to stay hidden until `Frame` returns. This fixes the boundary from the other side: a notice saves what came before it, and the rest of the frame is grouped again. It also means that a frame in which Quit arrives must still finish and commit its last writes. I do not check Resume or FocusGained, because the store's description promises nothing about them.

Visibility to another connection is only half of what a save promises. In WAL mode a committed value can sit in the log beside the database, and a second connection reads it from there. `CheckpointedInt` therefore copies only `prefs.sqlite` into a separate folder and opens a store on the copy. A value that was committed but not checkpointed reads as -1 there, while 7 shows that the value is in the database file itself. I do not claim the opposite after a plain commit, because SQLite may run a checkpoint of its own at any time.

Copying a live database file needs some care. Opening and closing it through an ordinary stream can release the file locks that this process holds on POSIX systems. Only this process uses the throwaway folder, and the copy is taken while no transaction is open, so that is acceptable here. The helper also clears its copy folder first, so that nothing from an earlier call takes part in the read.

I also extend the existing frame test, because clearing the store is the write whose early commit would hurt most. With `b` committed as 2, the test calls `DeleteAll` and sets `c` to 3. The store itself must no longer have `b`, while another connection still reads 2 and has no `c`. After `Save`, the copied file must give -1 for `b` and 3 for `c`. The earlier check of `b` stays, but its connection moves into a block of its own, so it is closed before `Save` runs its checkpoint.

The last case is a device killed by SIGKILL in its second frame. The first frame sets `frame1` and `both` to 1. The second sets `frame2` and `both` to 2 and then kills the process from inside the callback. The parent must find `frame1` and `both` at 1, and no `frame2`. A `both` of 2 would mean that half a frame had been kept, and a missing `frame1` would mean that the frame end had not committed.

In each device test I open the store before the first frame. It is made on first use, and creating it inside a running phase would also exercise how the device registers handlers in mid-phase, which is a separate question. The opening comment has to mention the new device tests, and `<memory>` comes in because the file uses `std::make_shared`. All of these expectations come from what the store and the device promise in their headers, so the tests should pass without any change to the engine, though the run still has to confirm that.

@@ -4,8 +4,9 @@
  * connections, and how a store starts over a damaged, foreign, misplaced or read-only file. Tests
  * of persistence write through one store and read through another on the same folder, so the data
  * must have gone through the file. Rows travel as key and variant pairs that one helper writes and
- * another reads back by type. The last two tests go through a whole Device and the static Prefs
- * calls, and look at the device's own log.
+ * another reads back by type. The tests named after a device or its notices let a whole Device end
+ * the frames and deliver the notices, and write through the static Prefs calls. The last two tests
+ * use a Device too, and look at the device's own log.
  */
 #include "engine/prefs/prefs.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,6 +60,14 @@
   Logger::Options options;
   options.consoleLevel = LogLevel::Off;
   return options;
+}
+
+// The same for a whole device that keeps its data in `dataDir`.
+DeviceSettings QuietDevice(const fs::path& dataDir) {
+  DeviceSettings settings;
+  settings.dataDir = dataDir;
+  settings.consoleLogLevel = LogLevel::Off;
+  return settings;
 }
 
 // Gives each test a folder of its own, so no test meets another's prefs.sqlite or the files kept
@@ -75,6 +85,17 @@
 
   // Where a store on dir_ keeps its data. Tests plant bad files here before opening one.
   fs::path file() const { return dir_ / "prefs.sqlite"; }
+
+  // The int that the database file holds by itself, or -1. The copy leaves out the write-ahead log
+  // beside the file, so a value that is committed but not checkpointed is not found. Only this
+  // process uses the file, so it may be read next to a live store.
+  int CheckpointedInt(const std::string& key) {
+    const fs::path copy = dir_ / "copy";
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    WriteFile(copy / "prefs.sqlite", ReadFile(file()));
+    return PrefsStore(copy, &log_).GetInt(key, -1);
+  }
 
   fs::path dir_;
   // Stores in the test bodies get a pointer to this logger; as a fixture member it outlives them.
@@ -242,8 +263,108 @@
     EXPECT_FALSE(other.HasKey("b"));
   }
   EXPECT_TRUE(store.Commit());
-  PrefsStore other(dir_, &log_);
-  EXPECT_EQ(other.GetInt("b"), 2);
+  {
+    PrefsStore other(dir_, &log_);
+    EXPECT_EQ(other.GetInt("b"), 2);
+  }
+  // Clearing committed rows waits for the commit as well.
+  EXPECT_TRUE(store.DeleteAll());
+  EXPECT_TRUE(store.SetInt("c", 3));
+  EXPECT_FALSE(store.HasKey("b"));
+  {
+    PrefsStore other(dir_, &log_);
+    EXPECT_EQ(other.GetInt("b"), 2);
+    EXPECT_FALSE(other.HasKey("c"));
+  }
+  // Save commits in the middle of the frame and brings the result into the database file.
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(CheckpointedInt("b"), -1);
+  EXPECT_EQ(CheckpointedInt("c"), 3);
+}
+
+// Runs one frame of the device and calls `body` in its `phase`. The count shows that the checks
+// inside `body` did run.
+void RunInFrame(Device& device, Phase phase, const std::function<void()>& body) {
+  int calls = 0;
+  const int id = device.AddPhaseHandler(phase, [&](Device&) {
+    ++calls;
+    body();
+  });
+  device.Frame(0.1);
+  device.RemovePhaseHandler(id);
+  EXPECT_EQ(calls, 1);
+}
+
+// Nothing here calls Commit or Save: the device alone says when a frame is open and when it ends.
+TEST_F(PrefsStoreTest, ADeviceCommitsItsWritesAtTheEndOfEachFrame) {
+  Device device(QuietDevice(dir_), std::make_shared<AppContent>());
+  Device::Scope scope(device);
+  ASSERT_TRUE(PrefsStore::Current().isOpen());  // made before the first frame
+  int coins = 0;
+  EXPECT_TRUE(Prefs::SetInt("coins", coins));
+  EXPECT_EQ(PrefsStore(dir_, &log_).GetInt("coins", -1), 0);
+  // The first phase of a frame and the last one before Phase::Commit.
+  for (const Phase phase : {Phase::Input, Phase::AfterGui}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    RunInFrame(device, phase, [&] {
+      ++coins;
+      EXPECT_TRUE(Prefs::SetInt("coins", coins));
+      EXPECT_EQ(Prefs::GetInt("coins"), coins);
+      // Another connection still reads what the frame before left.
+      EXPECT_EQ(PrefsStore(dir_, &log_).GetInt("coins", -1), coins - 1);
+    });
+    EXPECT_EQ(PrefsStore(dir_, &log_).GetInt("coins", -1), coins);
+  }
+  EXPECT_EQ(device.log().Count(LogLevel::Error), 0u);
+}
+
+// The notices arrive inside a frame, as a write outside one would be committed without them.
+TEST_F(PrefsStoreTest, PauseFocusLostAndQuitNoticesSaveBeforeTheFrameEnds) {
+  for (const AppNotice notice : {AppNotice::Pause, AppNotice::FocusLost, AppNotice::Quit}) {
+    SCOPED_TRACE(static_cast<int>(notice));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    Device device(QuietDevice(dir_), std::make_shared<AppContent>());
+    Device::Scope scope(device);
+    ASSERT_TRUE(PrefsStore::Current().isOpen());
+    RunInFrame(device, Phase::Input, [&] {
+      EXPECT_TRUE(Prefs::SetInt("progress", 7));
+      EXPECT_FALSE(PrefsStore(dir_, &log_).HasKey("progress"));
+      device.Notify(notice, /*now=*/true);
+      EXPECT_EQ(PrefsStore(dir_, &log_).GetInt("progress"), 7);
+      EXPECT_EQ(CheckpointedInt("progress"), 7);
+      // The rest of the frame is held back again until its end.
+      EXPECT_TRUE(Prefs::SetInt("later", 8));
+      EXPECT_FALSE(PrefsStore(dir_, &log_).HasKey("later"));
+    });
+    EXPECT_EQ(PrefsStore(dir_, &log_).GetInt("later"), 8);
+    EXPECT_EQ(device.log().Count(LogLevel::Error), 0u);
+  }
+}
+
+TEST_F(PrefsStoreTest, ADeviceKilledInAFrameKeepsTheFramesBeforeIt) {
+  EXPECT_EXIT(
+      {
+        Device device(QuietDevice(dir_), std::make_shared<AppContent>());
+        Device::Scope scope(device);
+        PrefsStore::Current();  // made before the first frame
+        RunInFrame(device, Phase::Input, [] {
+          Prefs::SetInt("frame1", 1);
+          Prefs::SetInt("both", 1);
+        });
+        RunInFrame(device, Phase::Input, [] {
+          Prefs::SetInt("frame2", 2);
+          Prefs::SetInt("both", 2);
+          kill(getpid(), SIGKILL);
+        });
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+
+  PrefsStore reopened(dir_, &log_);
+  EXPECT_EQ(reopened.GetInt("frame1"), 1);
+  EXPECT_EQ(reopened.GetInt("both"), 1);
+  EXPECT_FALSE(reopened.HasKey("frame2"));
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
 // Builds a file with raw SQL, past the store, to plant tables and rows its typed setters cannot
@@ -459,10 +580,7 @@
     const fs::path data = unmakeable ? dir_ / "parent" / "data" : dir_ / "data";
     const std::vector<Row> rows = c.make(data);
 
-    DeviceSettings settings;
-    settings.dataDir = data;
-    settings.consoleLogLevel = LogLevel::Off;
-    Device device(settings, std::make_shared<AppContent>());
+    Device device(QuietDevice(data), std::make_shared<AppContent>());
     Device::Scope scope(device);
     // With the scope open, this and the static Prefs calls below reach the same store, the one of
     // this device.
@@ -551,10 +669,7 @@
           // apart from failed checks, which end with 1.
           _exit(2);
         }
-        DeviceSettings settings;
-        settings.dataDir = data;
-        settings.consoleLogLevel = LogLevel::Off;
-        Device device(settings, std::make_shared<AppContent>());
+        Device device(QuietDevice(data), std::make_shared<AppContent>());
         Device::Scope scope(device);
         int faults = 0;
         const auto check = [&faults](bool ok, const char* what) {
